TimeZone::named accepts zone names, but not a plain UTC offset. An id such as "+02:00" or "UTC+2" becomes ICU's unknown zone, so known() is false and times are shown in UTC. This is surprising, because parseIso already reads numeric offsets in timestamps.

Please let named() accept a signed offset, with or without "UTC" in front: one- or two-digit hours, optionally followed by two-digit minutes, as in "+2", "+02", "+0530" or "-3:30". The zone should be known and shift times accordingly; its id() may use ICU's GMT spelling. Offsets beyond 23:59 and malformed ones must stay unknown. Zone names must work as before.

At present TimeZone::named converts the id it gets to an icu::UnicodeString and passes it straight to icu::TimeZone::createTimeZone. What counts as a valid zone is therefore decided by ICU alone. ICU knows the IANA names, and it also understands custom ids that begin with "GMT", such as "GMT+02:00". It does not understand an offset without that prefix, nor one that begins with "UTC".

The failure is quiet. The declared contract of named() is that an unknown id gives ICU's unknown zone, which keeps UTC and reports known() as false. A caller that passes "+02:00" and does not check known() gets a usable object that shifts nothing, so the user sees times that are two hours off. The same program reads a ±HH[:MM] offset in parseIso, so an offset is a form that a caller can reasonably expect to work here too.

Take "+05:30" and the instant 2025-03-05T07:07:00Z. Today the id reaches ICU unchanged, the zone is the unknown one, and formatDateTime gives "5. marts 2025, 7:07". With the new behaviour the id becomes "GMT+05:30" before ICU sees it, the zone is 330 minutes ahead of UTC, and the same call gives "5. marts 2025, 12:37". For "UTC-3:30" the zone becomes "GMT-03:30", and the wall time of that instant is 3:37 instead of 7:07.

I recognise the offset myself and then hand ICU an id in the form that it already accepts. The alternative is to construct an icu::SimpleTimeZone directly from a number of milliseconds. That would work, but it adds a second way of creating zones, and I would have to choose an id for the object. With the GMT form, named() keeps its single createTimeZone call, and the id that ICU reports for the zone should be one that named() can take again.

A cheaper alternative is to put "GMT" in front of anything that starts with a sign and let ICU judge the rest. I prefer not to do that, because the accepted forms would then depend on how lenient ICU's custom id parser is, and that parser probably accepts more spellings than I want to promise. Parsing the text first makes the rules explicit in this code, and ICU only ever gets a sign, two hour digits, a colon and two minute digits for an offset.

Another tempting route is to map whole hours to the "Etc/GMT" names. Those names have an inverted sign: "Etc/GMT+2" is two hours behind UTC. They also cannot express half hours. The custom "GMT+02:00" form has the ordinary sign, so the sign character can be copied from the input to the output without any conversion.

The grammar is deliberately small. After an optional "UTC" there must be a plus or a minus. If there is a colon, the text before it is the hour and the text after it is the minute. Without a colon, exactly four characters are split into two and two, and any other length is treated as an hour alone. The hour may have one or two digits, while the minute must have two. So "+2:5" is rejected, because it could mean either five or fifty minutes, and "+530" is rejected because three digits are too long for an hour.

The limits are 23 for the hour and 59 for the minute, which are the bounds of a clock reading. Real zones stay well within them, but a tighter limit would build present-day political choices into the parser. "+23:59" is therefore accepted, while "+24:00" and "+05:60" are not. A rejected text is not turned into an error. It goes to ICU exactly as the caller wrote it, and so it ends up as the unknown zone through the same path as any misspelled name.

Existing ids have to keep their meaning, so I check how they pass through the new step. "Europe/Riga" starts with neither "UTC" nor a sign, so parseFixedOffset returns nothing and the original text is used. The plain id "UTC" loses its prefix inside the parser and leaves an empty view, which also returns nothing, so ICU still receives "UTC". An empty id takes the same route. "GMT+2" is not touched either, because ICU handles it already. The parser works on its own copy of the string_view, so removing the prefix cannot affect the id that named() falls back to.

The fallback now copies the id into a std::string before the conversion. That costs one small copy per call, and it lets both branches of the choice have the same type. The explicit StringPiece with a cast length is no longer needed, because ICU's StringPiece can be made from a std::string. The digit checks compare characters directly instead of calling std::isdigit, so bytes above 127 in a UTF-8 id are simply not digits and cannot cause trouble through a signed char.

The caller sees one difference that is easy to overlook: id() does not return the text that was passed in. For "+0530" it should return ICU's spelling, probably "GMT+05:30", and for a zero offset ICU may shorten the id. I think that is acceptable, because several spellings of one offset then share one id. The public signature stays as it is, so no caller has to be adapted.

A test should pin the accepted forms by their effect: "+02:00", "+0200", "+02", "+2" and "UTC+2" are all known, and localFields gives hour 2 for the epoch instant in each. A negative offset with minutes, such as "-03:30", should give 20:30 on 31 December 1969, which checks that the sign covers the minutes as well. "+24:00", "+05:60", "+2:5", "+530", "+" and "UTC+" should all report known() as false. Finally, "Europe/Riga" and "UTC" should still be known and keep their ids.

@@ -4,6 +4,7 @@
  * offset and splits the result into a day number and a time of day. localToInstant runs the same
  * arithmetic backwards and asks ICU for the offset of that local time. relativeTime and
  * formatDateTime read fields through localFields and find day boundaries through localToInstant.
+ * TimeZone::named takes a zone id or a fixed offset from UTC such as +02:00 or UTC+2.
  */
 #include "core/local_time.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/ids.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The largest hour and minute of a fixed offset, the same bounds as a clock reading.
+constexpr int kMaxOffsetHour = 23;
+constexpr int kMaxOffsetMinute = 59;
 
 // Indexed by month - 1, so a 1–12 month from LocalFields picks one of the twelve entries.
 constexpr const char* kMonths[] = {"janv.", "febr.", "marts", "apr.", "maijs", "jūn.",
@@ -30,6 +36,51 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A fixed distance from UTC. The sign covers hours and minutes together: -03:30 is 210 minutes
+// behind UTC.
+struct FixedOffset {
+  char sign;  // '+' is ahead of UTC, '-' behind
+  int hours;
+  int minutes;
+};
+
+// Reads one or two decimal digits with a value up to max; nothing for any other text.
+std::optional<int> smallNumber(std::string_view text, int max) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Reads ±H, ±HH, ±H:MM, ±HH:MM or ±HHMM, each with or without "UTC" in front. Nothing for any
+// other text, which includes the plain id "UTC".
+std::optional<FixedOffset> parseFixedOffset(std::string_view id) {
+  if (id.starts_with("UTC")) id.remove_prefix(3);
+  if (id.empty() || (id.front() != '+' && id.front() != '-')) return std::nullopt;
+  const char sign = id.front();
+  id.remove_prefix(1);
+
+  std::string_view hourText = id;
+  std::string_view minuteText = "00";
+  if (const auto colon = id.find(':'); colon != std::string_view::npos) {
+    hourText = id.substr(0, colon);
+    minuteText = id.substr(colon + 1);
+  } else if (id.size() == 4) {
+    hourText = id.substr(0, 2);
+    minuteText = id.substr(2);
+  }
+  // A single minute digit is ambiguous: +2:5 could mean 5 or 50 minutes.
+  if (minuteText.size() != 2) return std::nullopt;
+  const auto hours = smallNumber(hourText, kMaxOffsetHour);
+  const auto minutes = smallNumber(minuteText, kMaxOffsetMinute);
+  if (!hours || !minutes) return std::nullopt;
+  return FixedOffset{sign, *hours, *minutes};
 }
 
 // Milliseconds to add to UTC for the wall time at that instant.
@@ -52,6 +103,12 @@
   return std::to_string(f.hour) + ":" + twoDigits(f.minute);
 }
 
+// ICU's custom zone id for the offset, such as GMT+02:00. Unlike the Etc/GMT+2 names, its plus
+// sign means ahead of UTC.
+std::string customZoneId(const FixedOffset& o) {
+  return std::string("GMT") + o.sign + twoDigits(o.hours) + ":" + twoDigits(o.minutes);
+}
+
 // Pads to at least four digits, so year 987 prints as 0987; wider years print in full.
 std::string fourDigitYear(int year) {
   char buf[16];
@@ -66,8 +123,11 @@
 }
 
 TimeZone TimeZone::named(std::string_view id) {
-  const icu::UnicodeString uid =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())));
+  // ICU takes an offset only in its GMT form. Any other text goes to ICU as it stands, so a
+  // malformed offset ends up as the unknown zone like any unrecognised id.
+  const auto fixed = parseFixedOffset(id);
+  const std::string icuId = fixed ? customZoneId(*fixed) : std::string(id);
+  const icu::UnicodeString uid = icu::UnicodeString::fromUTF8(icuId);
   return TimeZone(std::shared_ptr<const icu::TimeZone>(icu::TimeZone::createTimeZone(uid)));
 }
 
